The flush benchmark only writes integers, but the settings store also holds strings, and those can be far longer than a number. Today we have no figure for what flushing text costs, or for how that cost grows with the length of the value. Please measure text flushes too, for 1, 10 and 100 written keys, with a short value of 16 characters and a long one of 1024. They should report the same percentiles as the integer case, plus byte throughput. The existing integer benchmarks must keep their names and what they measure, so earlier results stay comparable.

The benchmark answers one question: how long a flush takes when 1, 10 or 100 keys have been written. In each round it calls `setInteger` for every name with the round number, and then times `store.flush()` alone. The figures therefore describe only small integer values. The opening comment speaks of written keys without saying that their values are integers, so a reader could take the numbers as valid for any setting.

The store itself is wider than that. `SettingsStore::Value` is a variant of `int`, `bool` and `std::string`, and `setString` accepts text of any length. All pending writes go to SQLite in one transaction with a full sync. For a few integers the sync probably dominates, while for long strings the amount of data written to the WAL should start to matter. The present loop cannot show where that begins, because the size of its values barely changes. A boolean is as small as an integer, so I leave it out and measure text.

The simplest route would be to copy the whole benchmark function and change the setter. I don't want that, because the set-up, the timing and the percentile counters would then exist twice, and the two sets of results would stop being comparable as soon as one copy changed. Another route is a second argument on `BM_StoreFlush` that selects the value type. That would alter the reported names of the integer runs, and anyone who compares results by name would lose the link to older ones.

So I turn the body into a function template, `measureFlush`, which takes the state and a callable that writes one key for a given round. `BM_StoreFlush` becomes a thin wrapper that passes a lambda calling `setInteger`, and its registration stays as it is. A second wrapper, `BM_StoreFlushText`, passes a lambda calling `setString`. A template parameter is enough here and needs no extra header. The callable also runs before `start` is taken, so neither its cost nor the cost of building the text enters the measured time.

The text has to differ from round to round. The integer case already gets this from the round number, and the store may well treat writing an equal value as no change, which would leave nothing to flush. I therefore start from a string of `x` characters and overwrite its beginning with the digits of the round. Rounds only count upwards within a run, so the digits never get shorter and no stale digit is left behind. An `int` round has at most ten digits, so it fits into the shorter length of 16 and `replace` never makes the string longer.

Take 10 keys in round 3. At present the loop calls `setInteger(name, 3)` ten times and then flushes. With the new code `BM_StoreFlush` does exactly the same through its lambda. `BM_StoreFlushText` with the arguments 10 and 16 calls `setString` ten times with `3` followed by fifteen `x` characters, and in round 12 the value is `12` followed by fourteen. Both values are 16 characters long, so each round writes 160 bytes of text.

That number is also the basis of the byte throughput. The text wrapper calls `SetBytesProcessed` with iterations times keys times length. It counts the value bytes alone, without the key names or SQLite's own overhead, and a comment should say so, since the figure could otherwise be mistaken for disk traffic. The characters are plain ASCII, so characters and bytes agree. `SetItemsProcessed` remains in the shared part and still uses the number of keys, because the first argument means the same in both benchmarks.

For the lengths I take 16 and 1024, which gives six text runs with the three key counts. The short length sits close to the integer case and shows whether the type as such makes a difference. The long one brings 100 keys to 102400 bytes of text per transaction, enough for the volume to have a chance to show. I name the two arguments `keys` and `chars`, because two bare numbers in a result line are easy to confuse. The text runs use manual time, microseconds and a minimum time of 1.0 just as the integer runs do, which makes the rows directly comparable, though the whole program takes at least six seconds longer.

There is no result here that a unit test could pin down. What should be checked is that listing the benchmarks still gives the three integer entries under their old names, now joined by six text entries, and that the text rows carry `p50_us`, `p99_us` and a bytes-per-second figure. The opening comment also has to mention both kinds of value, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Cost of a settings-store flush (one committed WAL transaction with a full sync) for
-// 1, 10 and 100 written keys. The store lives in FENNORA_BENCH_DIR, or the current
-// folder, because a temporary folder in memory would hide the sync.
+// 1, 10 and 100 written keys, whose values are integers or texts of a short and a long
+// length. The store lives in FENNORA_BENCH_DIR, or the current folder, because a
+// temporary folder in memory would hide the sync.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +31,10 @@
     return samples[index];
 }
 
-void BM_StoreFlush(benchmark::State& state) {
+// Times the flush of state.range(0) written keys. write(store, name, round) sets one key,
+// outside the measured time, to a value that must differ from the one of the round before.
+template <typename Write>
+void measureFlush(benchmark::State& state, Write write) {
     const int keys = static_cast<int>(state.range(0));
     const fs::path dir = benchDir();
     fs::remove_all(dir);
@@ -50,7 +54,7 @@
         int round = 0;
         for (auto _ : state) {
             ++round;
-            for (const auto& name : names) store.setInteger(name, round);
+            for (const auto& name : names) write(store, name, round);
             const auto start = std::chrono::steady_clock::now();
             const bool ok = store.flush();
             const auto end = std::chrono::steady_clock::now();
@@ -67,6 +71,25 @@
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
+void BM_StoreFlush(benchmark::State& state) {
+    measureFlush(state, [](fen::SettingsStore& store, const std::string& name, int round) {
+        store.setInteger(name, round);
+    });
+}
+
+// The same with text values of state.range(1) characters.
+void BM_StoreFlushText(benchmark::State& state) {
+    std::string text(static_cast<size_t>(state.range(1)), 'x');
+    measureFlush(state, [&text](fen::SettingsStore& store, const std::string& name, int round) {
+        // The round leads the text, so every round writes a new value of the same length.
+        const std::string digits = std::to_string(round);
+        text.replace(0, digits.size(), digits);
+        store.setString(name, text);
+    });
+    // The bytes of the values alone, without the keys and what SQLite adds.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 BENCHMARK(BM_StoreFlush)
     ->Arg(1)
     ->Arg(10)
@@ -75,6 +98,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_StoreFlushText)
+    ->ArgNames({"keys", "chars"})
+    ->Args({1, 16})
+    ->Args({10, 16})
+    ->Args({100, 16})
+    ->Args({1, 1024})
+    ->Args({10, 1024})
+    ->Args({100, 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
